The systemd service manager repeats the full systemctl path for each command it runs, and repeats the tool name in nearly all of them. The status query also picks the unit's state out of the printed properties in the middle of the method, using the bare offsets 12 and 9, which have to match the lengths of the property names by hand. Please rewrite this so that the invocation details are written once, and reading the properties is separate from deciding the daemon's status. The commands, their order, the time limit, the messages and the reported states must stay exactly the same.

Five systemctl runs are built in this class: start, stop, show, daemon-reload and the non-blocking stop. Each one builds its argv from `std::string(kSystemctl)` followed by its own arguments, and four of them also pass the runner and the literal "systemctl" to `run_service_command`. The words that distinguish one operation from another are a small part of each call, so a reader has to look past the same boilerplate to see that `start_daemon` only says "start" and the unit name.

The status query has a different problem. After the run succeeds, `get_daemon_status` declares three strings, loops over the output lines, fills the strings and then decides what they mean. The values are extracted with `line.substr(12)` and `line.substr(9)`, and a comment explains that these are the lengths of "ActiveState=" and "SubState=". The prefix and its length are therefore two facts that must be kept in step by hand. If someone adds or changes a property and miscounts, the code still compiles and simply compares a wrong string.

I split the work along the lines it already has. `systemctl_argv` builds the argv of one run, with the path first and the given arguments after it. `run_systemctl` is a private member that adds the runner and the tool name and calls `run_service_command`. `parse_unit_state` turns the printed text into a small `UnitState` with `active`, `sub` and `detail`. The status method then only has to handle failures and decide.

The show run does not go through `run_systemctl`. `run_service_command` answers a successful run with the success text it was given, so the printed properties would be lost. The status query needs `standard_output`, and it also turns a failed run into the "unknown" state instead of returning an error. So show keeps calling `runner_.run` directly with its own `options`, including the `kServiceCommandTimeLimit` timeout, and shares only `systemctl_argv`. That is why building the argv and running the command are two helpers and not one.

For the parser, I considered collecting every "Name=value" line into a map. Only two properties are looked up by name, though, while MainPID matters only as part of the joined detail, so a map would bring lookups and missing-key handling for no gain. Two named prefixes, `kActiveStatePrefix` and `kSubStatePrefix`, are enough. Each value is taken with `substr` on the size of the same constant that `starts_with` tests, so the length cannot drift away from the text.

Take the output "ActiveState=active", "SubState=running", "MainPID=42" on three lines. Today `substr(12)` gives "active", `substr(9)` gives "running", and the detail becomes "ActiveState=active SubState=running MainPID=42", so the status is "running" with that detail. With the parser, the two prefix sizes are again 12 and 9, so the same three strings come out and the same condition accepts them.

Now take a unit that keeps exiting, with "ActiveState=activating" and "SubState=auto-restart". Both versions read "activating" and "auto-restart", which match neither the active-and-running pair nor "reloading", so the unit is not reported as running. The comment about a queued unit stays next to the condition it explains. Keeping that decision in the method is deliberate: it is policy about the daemon, whereas the parser only reports what was printed.

The smaller cases have to survive the move as well. Empty lines are skipped, so they add no stray space to the detail. A line with an unknown property goes into the detail and sets nothing else. A property that is not printed leaves its field empty, and if a property were printed twice, the last line would win, as it does now. Invalid UTF-8 is still replaced before the text reaches the parser. `parse_unit_state` takes a `std::string_view` of that temporary string, which is safe because the temporary lives until the call has finished and the result holds its own strings.

In the method I unpack the result with a structured binding under the names `active`, `sub` and `detail`, so the conditions after it read as before. All three fields are strings, so a binding in the wrong order would compile without complaint. The order in `UnitState` therefore has to match the binding, and this is the one place where the rewrite needs care.

In `remove_job` the sequence matters more than the spelling. The reload runs first, the stop is requested whatever the reload's result was, and only then are the two results checked, with the reload's error taking precedence. The calls to `run_systemctl` stay in those two statements, so none of that moves. The stop still puts "--no-block" before "stop", because a daemon that removes its own job must not wait for its own end.

Nothing changes for callers: the API routes and the command line start, stop and query the daemon through the same interface, and the daemon calls `remove_job` as before. Tests can replace `CommandRunner` and compare the exact argv, so they should pin all five argument lists, beginning with "/usr/bin/systemctl", and the order of the reload and the stop. For the status, they should cover the active-and-running output, the auto-restart output, and an output with blank lines, checking the state and the detail in each case.

@@ -1,6 +1,10 @@
 // The daemon's systemd unit through systemctl. The unit is named by the job file's name
 // (brindlemoors-end.service), so a test's job file in a temporary directory names the same unit.
 #include <sys/stat.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,35 @@
 namespace {
 
 constexpr std::string_view kSystemctl = "/usr/bin/systemctl";
+constexpr std::string_view kActiveStatePrefix = "ActiveState=";
+constexpr std::string_view kSubStatePrefix = "SubState=";
+
+// The argv of one systemctl run: the program, then its arguments.
+std::vector<std::string> systemctl_argv(std::initializer_list<std::string> arguments) {
+  std::vector<std::string> argv{std::string(kSystemctl)};
+  argv.insert(argv.end(), arguments);
+  return argv;
+}
+
+// What "systemctl show" printed about the unit. A property that was not printed stays empty.
+struct UnitState {
+  std::string active;
+  std::string sub;
+  // The lines joined with spaces, for example "ActiveState=active SubState=running MainPID=42".
+  std::string detail;
+};
+
+// Reads the "Name=value" lines only; what they mean for the daemon is decided by the caller.
+UnitState parse_unit_state(std::string_view output) {
+  UnitState state;
+  for (const std::string& line : split_lines(output)) {
+    if (line.empty()) continue;
+    if (line.starts_with(kActiveStatePrefix)) state.active = line.substr(kActiveStatePrefix.size());
+    if (line.starts_with(kSubStatePrefix)) state.sub = line.substr(kSubStatePrefix.size());
+    state.detail += state.detail.empty() ? line : " " + line;
+  }
+  return state;
+}
 
 // Each operation is one or two systemctl runs through the shared runner. Nothing is remembered
 // between calls, so a status is always read afresh.
@@ -24,13 +57,11 @@
       : job_file_(std::move(job_file)), unit_(job_file_.filename().string()), runner_(runner) {}
 
   Result<std::string> start_daemon() override {
-    return run_service_command(runner_, {std::string(kSystemctl), "start", unit_}, "systemctl",
-                               "Daemon loaded successfully");
+    return run_systemctl({"start", unit_}, "Daemon loaded successfully");
   }
 
   Result<std::string> stop_daemon() override {
-    return run_service_command(runner_, {std::string(kSystemctl), "stop", unit_}, "systemctl",
-                               "Daemon unloaded successfully");
+    return run_systemctl({"stop", unit_}, "Daemon unloaded successfully");
   }
 
   DaemonStatus get_daemon_status() override {
@@ -40,24 +71,13 @@
       return {"not_installed", fmt::format("Unit file not found: {}", job_file_.string())};
     ProcessOptions options;
     options.timeout = kServiceCommandTimeLimit;
-    auto output = runner_.run(
-        {std::string(kSystemctl), "show", unit_, "--property=ActiveState,SubState,MainPID"}, options);
+    auto output =
+        runner_.run(systemctl_argv({"show", unit_, "--property=ActiveState,SubState,MainPID"}), options);
     if (!output) return {"unknown", fmt::format("Failed to run systemctl: {}", output.error().message)};
     // The error text comes from another program, so invalid UTF-8 is replaced before it is passed
     // on.
     if (output->exit_code != 0) return {"unknown", replace_invalid_utf8(output->standard_error)};
-    std::string active;
-    std::string sub;
-    std::string detail;
-    for (const std::string& line : split_lines(replace_invalid_utf8(output->standard_output))) {
-      if (line.empty()) continue;
-      // 12 is the length of "ActiveState=", so "ActiveState=active" leaves "active"; the 9 below
-      // does the same for "SubState=".
-      if (line.starts_with("ActiveState=")) active = line.substr(12);
-      if (line.starts_with("SubState=")) sub = line.substr(9);
-      // Joins the lines with spaces, for example "ActiveState=active SubState=running MainPID=42".
-      detail += detail.empty() ? line : " " + line;
-    }
+    const auto [active, sub, detail] = parse_unit_state(replace_invalid_utf8(output->standard_output));
     // Running means the daemon's process is up. A unit that keeps exiting shows "activating"
     // with "auto-restart" between its runs: it is queued, not running.
     if ((active == "active" && sub == "running") || active == "reloading") return {"running", detail};
@@ -75,16 +95,21 @@
     if (error) return fail(fmt::format("Failed to delete {}: {}", job_file_.string(), error.message()));
     // The result is only looked at after the stop has been requested, so a failed reload doesn't
     // leave the daemon running. If both fail, the reload's error is the one returned.
-    auto reloaded = run_service_command(runner_, {std::string(kSystemctl), "daemon-reload"}, "systemctl", "");
+    auto reloaded = run_systemctl({"daemon-reload"}, "");
     // --no-block: stopping the unit ends the daemon that asks for it.
-    auto stopped =
-        run_service_command(runner_, {std::string(kSystemctl), "--no-block", "stop", unit_}, "systemctl", "");
+    auto stopped = run_systemctl({"--no-block", "stop", unit_}, "");
     if (!reloaded) return std::unexpected(reloaded.error());
     if (!stopped) return std::unexpected(stopped.error());
     return {};
   }
 
  private:
+  // One control command whose output is not needed: the value is `success`, the error is the
+  // failure message of the shared runner.
+  Result<std::string> run_systemctl(std::initializer_list<std::string> arguments, std::string_view success) {
+    return run_service_command(runner_, systemctl_argv(arguments), "systemctl", success);
+  }
+
   std::filesystem::path job_file_;
   std::string unit_;
   // Not owned: the runner must outlive this manager.
